The strategy map model tests mostly check a state right after it is set up. In play that state keeps changing: units leave the map or gain IP, new units arrive, and a single blocked route is opened again. A mistake in how the model follows such a change would go unnoticed today. Please extend the tests to cover the next actor, the IP gauges and the count of ready units after units change. They should also cover opening one route while another stays blocked, and the offered next places while a neighbour's route is blocked and after it opens. Existing checks must stay.

The model functions under test work on shared mutable objects. A unit has an `ip` field and a `place` pointer, a route has a `word` with a blocked bit, and a place has its `protection` slots. The main screen probably asks for the next actor, the gauges and the offered places again and again while these fields change. A test that builds a state, asks once and stops cannot show whether a second answer follows the change.

The next-actor test shows the gap clearly. Its last check is that `ready`, the player unit with 1000 IP, gets the turn, while the other player unit on `Place(1)` has 999. Nothing then happens to `ready`. The header says that an acting unit must stand on a place, so the natural continuation is to take `ready` off the map and ask again.

With the present lines, the inputs 999 and 1000 for the player units give `ready`, and the test is over. With the new lines, `ready` leaves the map with its 1000 IP intact. The unit with 999 is still one short, so the answer has to be `enemy`. Lowering the enemy to 999 as well leaves nobody ready, and the answer has to be null. An implementation that looks at IP alone would still return `ready` in the first of these steps.

Taking a unit off the map needs two steps, because the place keeps a list of its units and the unit keeps a pointer to its place. `RemoveUnit` handles the list, and setting `place` to null handles the pointer. I put both into a fixture helper, since three tests need it. `SetUnitPlace` with a null place is the obvious alternative, but its contract speaks of stationing a unit on a place and says nothing about null, so I don't want a test to depend on that.

The gauge test ends with a selection of the enemy entries that returns 3 and has `full` in front. I continue from there instead of building a second set of units, because the array already holds a useful mix. When `full` leaves the map, it still belongs to its side, so the count passed back and the count returned are both 5. Its gauge becomes -1, the documented value for a unit on no place.

That value matters for the order as well. The unit called `negative` also has a low gauge, so a wrong value for the absent unit could put it in the wrong position. The header says that entries are sorted fullest first, so `full` has to move to index 4. The selection takes only entries that stand on a place, so it must now return 2, with `otherHalf` before `negative`. I select again after the refill, because the pointers from the earlier call refer to slots that now hold other units.

The other path through `BuildUnitIPInfo` is a changed count. A new player unit with 750 IP makes the result 6 while the caller still passes 5. I check that this unit comes second, directly after the unit whose gauge is full, and that `full` is now last at index 5. I don't compare the new array pointer with the old one, because an allocator may hand out the same address again, and such a check could fail without any fault in the model.

The shared gauge entries deserve a test of their own, because `SLGCountReadyUnits` reads them and not an array that the test owns. I start with 1000 and 999 IP on the player side and 5000 on the enemy side, which gives three entries and two ready units. Raising 999 to 1000 and rebuilding must give three ready units. Taking the enemy off the map and rebuilding must give two again, while the number of entries stays at three. I always rebuild before I count, since the count is defined on the entries. The fixture base already frees the shared array on teardown, so this test needs no cleanup.

For routes, the case I want is opening one route by name. Clearing every route is a different operation, and it cannot tell whether `SLGPlaceRouteProtection` with `FALSE` touches the right one. The new test has places 0, 1 and 2 in a chain and blocks both routes. It then opens the one between 0 and 1. The bit on `first` must go and the bit on `second` must stay.

I ask for the opening from place 1, although the blocking was asked from place 0. The function takes two places, and its contract names no direction, so the order of the arguments should not matter. Before that I also ask to open a route between places 0 and 2. They are not neighbours, so the call returns `E_FAIL`, and the later checks on `second` would show it if that failed call had opened that route by mistake. Finally the route between 0 and 1 is blocked once more, because an opened route must not be left in a state that refuses a second block.

The bit alone is not enough, because each end of a blocked route also records the other place in `protection`. If only one end were cleaned, the bit and the slots would disagree, and a later rebuild of the bits from the slots would probably block the route again. I therefore check both ends. The helper searches the slots for the neighbour instead of naming an index, because the rule I want to pin down is whether the neighbour is recorded. The position within the array is a separate matter.

The list of next places depends on the blocked routes too, since `SearchNextPlace` is documented to offer the open neighbours first. In the new test place 0 has the neighbours 1 and 2. With both routes open the list has two entries. Blocking the route to place 1 must leave one entry, place 2, and opening it again must bring place 1 back. If the search ignored the block, the count would stay at 2 in the middle step, and the check would catch it.

Bases complicate that count, because bases that can be reached are appended after the neighbours. I set `kind` to 0 for the three points, which makes them waypoints, so that only neighbours can enter the list. I leave out a base behind a blocked route on purpose. Whether the search counts it as reachable has to be checked in the route search first, and I don't want to fix a guess in a test.

All of this stays within the test file. The helpers need `std::find`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes. The comment at the top gets a sentence saying that results have to be asked for again after a change, because that is the habit the next author of a test here needs. The existing checks keep their inputs and their order, and the new steps follow after them.

@@ -2,11 +2,15 @@
  * Checks the parts of the strategy map model that work without windows: whose turn is next, the IP
  * gauges, blocked routes, route trails and the places next to one. Each test describes a small map
  * with MapDesc, loads it, and only then takes places from it and puts units or links on them.
+ * Gauges and place lists are as the last call left them, so a test that changes a unit or a route
+ * asks for them again before it checks them.
  * Places, units and routes are compared by pointer, so the map must stay loaded for the whole
  * test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "Game/slgpart/SLGNextPlaces.h"
@@ -23,6 +27,25 @@
         CSLGUnit* const unit = UnitOn(place, enemy);
         unit->ip = ip;
         return unit;
+    }
+    // The unit stays in its side's list, but stands on no place any more.
+    static void TakeOffMap(CSLGUnit* unit)
+    {
+        unit->place->RemoveUnit(unit);
+        unit->place = nullptr;
+    }
+    // Whether any blocked slot of the place holds the neighbour.
+    static bool IsBlockedTowards(const CSLGPlace& place, const CSLGPlace& neighbour)
+    {
+        const auto end = std::end(place.protection);
+        return std::find(std::begin(place.protection), end, &neighbour) != end;
+    }
+    // Whether the last SearchNextPlace put the place into the list.
+    static bool IsOffered(const CSLGPlace& place)
+    {
+        const SLGNextPlaceList& list = SLGGetNextPlaceList();
+        const auto end = list.places + list.count;
+        return std::find(list.places, end, &place) != end;
     }
 };
 
@@ -37,6 +60,12 @@
     UnitWithIP(&Place(1), false, 999);
     CSLGUnit* const ready = UnitWithIP(&Place(1), false, 1000);
     EXPECT_EQ(SLGGetNextActingUnit(), ready);
+    // Off the map its IP no longer counts. The other player unit is still one short, so the turn
+    // goes back to the enemy.
+    TakeOffMap(ready);
+    EXPECT_EQ(SLGGetNextActingUnit(), enemy);
+    enemy->ip = 999;
+    EXPECT_EQ(SLGGetNextActingUnit(), nullptr);
 }
 
 TEST_F(SLGMapModelTest, GaugesAreClampedSortedStablyAndKeepTheirArray)
@@ -71,7 +100,43 @@
     // it before the array is deleted.
     EXPECT_EQ(SelectUnitIPInfo(enemies, 1, entries, 5), 3);
     EXPECT_EQ(enemies[0]->unit, full);
+
+    // A unit off the map keeps its entry, but its gauge of -1 puts it last and it isn't selected.
+    TakeOffMap(full);
+    ASSERT_EQ(BuildUnitIPInfo(&entries, 5, 0), 5);
+    EXPECT_EQ(entries[4].unit, full);
+    EXPECT_EQ(entries[4].ratio, -1.0f);
+    ASSERT_EQ(SelectUnitIPInfo(enemies, 1, entries, 5), 2);
+    EXPECT_EQ(enemies[0]->unit, otherHalf);
+    EXPECT_EQ(enemies[1]->unit, negative);
+
+    // With one more unit than the count handed back, the array has to grow.
+    CSLGUnit* const late = UnitWithIP(&Place(0), false, 750);
+    ASSERT_EQ(BuildUnitIPInfo(&entries, 5, 0), 6);
+    EXPECT_EQ(entries[1].unit, late);
+    EXPECT_EQ(entries[5].unit, full);
     delete[] entries;
+}
+
+TEST_F(SLGMapModelTest, TheReadyCountFollowsTheUnitsWhenTheSharedGaugesAreRebuilt)
+{
+    ASSERT_EQ(LoadMap(MapDesc::WithPlaces(2)), S_OK);
+    UnitWithIP(&Place(0), false, 1000);
+    CSLGUnit* const almost = UnitWithIP(&Place(1), false, 999);
+    CSLGUnit* const enemy = UnitWithIP(&Place(1), true, 5000);
+    ASSERT_TRUE(SUCCEEDED(CreateUnitIPInfo(0)));
+    EXPECT_EQ(SLGUnitIPInfoCount(), 3);
+    EXPECT_EQ(SLGCountReadyUnits(), 2);
+
+    almost->ip = 1000;
+    ASSERT_TRUE(SUCCEEDED(CreateUnitIPInfo(0)));
+    EXPECT_EQ(SLGCountReadyUnits(), 3);
+
+    // The enemy still has its entry, but no full gauge.
+    TakeOffMap(enemy);
+    ASSERT_TRUE(SUCCEEDED(CreateUnitIPInfo(0)));
+    EXPECT_EQ(SLGUnitIPInfoCount(), 3);
+    EXPECT_EQ(SLGCountReadyUnits(), 2);
 }
 
 TEST_F(SLGMapModelTest, BlockingNeedsNeighboursAndClearingOpensEveryRoute)
@@ -107,6 +172,32 @@
     EXPECT_EQ(SLGCheckTrafficProtectionNode(), 1);
     EXPECT_TRUE(second->word & SLG_ROUTE_BLOCKED);
     EXPECT_FALSE(first->word & SLG_ROUTE_BLOCKED);
+}
+
+TEST_F(SLGMapModelTest, OpeningOneRouteLeavesTheOtherBlocked)
+{
+    ASSERT_EQ(LoadMap(MapDesc::WithPlaces(3).Link(0, 1).Link(1, 2)), S_OK);
+    SLGRoute* const first = FindNodeBetweenPlaces(&Place(1), &Place(0));
+    SLGRoute* const second = FindNodeBetweenPlaces(&Place(1), &Place(2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(SLGPlaceRouteProtection(TRUE, &Place(0), &Place(1)), S_OK);
+    ASSERT_EQ(SLGPlaceRouteProtection(TRUE, &Place(2), &Place(1)), S_OK);
+
+    EXPECT_EQ(SLGPlaceRouteProtection(FALSE, &Place(0), &Place(2)), E_FAIL);
+    // Opened from the other end than it was blocked from.
+    ASSERT_EQ(SLGPlaceRouteProtection(FALSE, &Place(1), &Place(0)), S_OK);
+    EXPECT_FALSE(first->word & SLG_ROUTE_BLOCKED);
+    EXPECT_FALSE(IsBlockedTowards(Place(0), Place(1)));
+    EXPECT_FALSE(IsBlockedTowards(Place(1), Place(0)));
+    EXPECT_TRUE(second->word & SLG_ROUTE_BLOCKED);
+    EXPECT_TRUE(IsBlockedTowards(Place(1), Place(2)));
+    EXPECT_TRUE(IsBlockedTowards(Place(2), Place(1)));
+
+    ASSERT_EQ(SLGPlaceRouteProtection(TRUE, &Place(0), &Place(1)), S_OK);
+    EXPECT_TRUE(first->word & SLG_ROUTE_BLOCKED);
+    EXPECT_TRUE(IsBlockedTowards(Place(0), Place(1)));
+    EXPECT_TRUE(IsBlockedTowards(Place(1), Place(0)));
 }
 
 TEST_F(SLGMapModelTest, ATrailAskedFromTheSecondEndComesOutReversed)
@@ -154,4 +245,27 @@
     EXPECT_EQ(SearchNextPlace(nullptr), E_INVALIDARG);
 }
 
+TEST_F(SLGMapModelTest, ANeighbourBehindABlockedRouteIsNotOfferedUntilTheRouteOpens)
+{
+    MapDesc map = MapDesc::WithPlaces(3).Link(0, 1).Link(0, 2);
+    // Waypoints only: a base could enter the list without being an open neighbour.
+    for (int i = 0; i < 3; ++i)
+        map.points[i].kind = 0;
+    ASSERT_EQ(LoadMap(map), S_OK);
+    ASSERT_EQ(SearchNextPlace(&Place(0)), S_OK);
+    EXPECT_EQ(SLGGetNextPlaceList().count, 2);
+
+    ASSERT_EQ(SLGPlaceRouteProtection(TRUE, &Place(0), &Place(1)), S_OK);
+    ASSERT_EQ(SearchNextPlace(&Place(0)), S_OK);
+    EXPECT_EQ(SLGGetNextPlaceList().count, 1);
+    EXPECT_FALSE(IsOffered(Place(1)));
+    EXPECT_TRUE(IsOffered(Place(2)));
+
+    ASSERT_EQ(SLGPlaceRouteProtection(FALSE, &Place(0), &Place(1)), S_OK);
+    ASSERT_EQ(SearchNextPlace(&Place(0)), S_OK);
+    EXPECT_EQ(SLGGetNextPlaceList().count, 2);
+    EXPECT_TRUE(IsOffered(Place(1)));
+    EXPECT_TRUE(IsOffered(Place(2)));
+}
+
 }  // namespace
